The movie player has no way to pause: any key, Space included, ends playback. Even then the program does not stop, because it first queues the rest of the movie's sound and plays it to the end. I want Space to pause picture and sound together and to resume them in step, with the window keeping its picture and saying in its title that it is paused. Any other key, or closing the window, should still quit, but without the remaining sound. These controls should also work while the sound plays out after the last frame.

The wait loop polls events and treats `SDL_QUIT` and every `SDL_KEYDOWN` alike: both set `running` to 0. There is no state between playing and ending, so a viewer who wants to look at one frame has to quit and start again. Since the program is an example meant to be copied into games, pausing is a control that people will probably want from it soon.

Quitting also has a flaw that pausing would make worse. Once the main loop ends, the `for` loop queues every remaining sound frame and the `while` loop sleeps until the queue is empty. Neither looks at `running`, so the two ways of leaving the main loop, reaching the end and pressing a key, are treated the same. Nothing polls events there either, so a second key press does not help.

Consider quitting two seconds into a 60-second movie with 22050 Hz, 16-bit stereo sound. `bytes_per_second` is 88200, so the whole sound is about 5292000 bytes. Today all of it gets queued, and the program goes on playing for roughly 58 seconds after the key press. With `player.running` in both loop conditions, neither loop does anything after a quit, and the device is closed with only about a quarter of a second still waiting in it.

Pausing makes this a matter of correctness and not just of patience. A paused device never empties its queue. If Space stopped the device, a key then quit, and the final wait still tested only the queue size, the program would hang forever. So the quit has to skip the final wait, and I treat the two behaviours as one piece of work.

The picture has two timing sources, and a pause must stop both. While sound frames remain to be queued, `due` is computed from `played`, which is the queued bytes minus what the device still holds. Stopping the device with `SDL_PauseAudioDevice` freezes that value and keeps the queue intact, so no sound is lost or decoded twice. The other source is the clock, which is used without a device and also once the last sound frame has been queued.

The clock needs a correction of its own. Take a silent movie at 25 frames per second with 50 frames shown, paused at 1990 ms for 5000 ms. With an unchanged `start`, the elapsed time on resuming is 6990 ms, and 6990 times 25 is 174750. That is enough for every frame up to number 174, so the picture would race through more than a hundred frames. Moving `start` on by the 5000 ms gives 1990 times 25, or 49750, which is just short of the 50000 that frame 50 needs. It is shown 10 ms later, as it would have been without the pause.

I move `start` whether or not there is a device. A movie with sound falls back to the clock near its end, when `sound_frames` reaches `audio->frame_count`. If an earlier pause had stopped only the device, the fallback would see the whole pause as elapsed time and rush the last frames. Keeping both corrections in `toggle_pause` means that neither can be forgotten.

Freezing the sources is not quite enough, because a frame may already be due at the moment of the pause. The comparison would then hold and one more frame would slip through. The wait loop therefore sets `due` to 0 while `player.paused` is set, before it looks at either source. It also sleeps 10 ms per round instead of 1 ms during a pause, since nothing needs finer timing then.

The state goes into a small `Player` struct, because event handling is now needed in two places: the wait loop and the final wait for the sound. Copying the polling code into the second place would be shorter at first, but the two copies would have to agree on what each key does. `handle_events` makes that decision once, and `main` reads `running` and `paused` from the struct.

Key repeat needs care. Holding Space makes the system send further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make playback stutter. I ignore those repeats, and the test for Space comes first so that they do not fall through to the branch that quits. Other keys quit on the first event exactly as they do now, so only the meaning of Space changes.

During a pause no new frame is presented, so a window that is covered and uncovered may lose its contents. On `SDL_WINDOWEVENT_EXPOSED` I present the texture again through `show_frame`, which the main loop uses too. The `shown` field guards the time before the first frame, when the texture holds nothing worth showing. The title changes to "play_zelm (paused)", so a still picture is not mistaken for a stalled player.

The final wait gets the same controls. It calls `handle_events` on each round, so Space can hold the tail of the sound and any other key can cut it off. Its condition also tests `player.paused`, because the queue might run empty just as the pause begins, and the program should then stay open until the viewer resumes or quits. Reaching `max_frames` leaves `running` at 1, so a run limited that way still queues and plays the rest of the sound.

Two details of quitting deserve mention. The wait loop still breaks out when `running` drops to 0 and goes on to show one more frame before the outer condition ends playback, and I leave that as it is so that the printed frame count keeps its meaning. The printed `sound-bytes` figure does become smaller after an early quit, because it counts what was queued and the rest no longer is. A run that is not interrupted prints the same totals as before.

Checks should pin down a few things. An uninterrupted run, and one limited by `MAX_FRAMES`, must print the same line as today. With a silent movie, pushing a Space event, waiting and pushing another should delay the end by about the length of the pause, without a burst of frames. Pushing Space and then another key must end the program promptly on a movie with sound, since that is the case that could hang. A Space event with `repeat` set must neither toggle the pause nor quit.

@@ -9,7 +9,10 @@
  * decodes the first track frame by frame as PCM (CVTrackDecode), which we queue on an
  * SDL audio device a quarter of a second ahead. The frames keep to the sound the
  * device has played (to the clock without sound). Prints "frames N sound-bytes
- * M" at the end. */
+ * M" at the end.
+ *
+ * The keys: Space pauses the picture and the sound together, and resumes them. Any
+ * other key, or closing the window, ends the program without the rest of the sound. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,52 @@
   if (f) fclose(f);
   const uint64_t largest = ((uint64_t)w[0] | (uint64_t)w[1] << 8 | (uint64_t)w[2] << 16 | (uint64_t)w[3] << 24) + 3;
   return ok && largest <= MAX_FRAME_SOUND ? (uint32_t)(largest & ~3u) : 0;
+}
+
+/* The playback, as the window's events steer it. */
+typedef struct Player {
+  SDL_Window *window;
+  SDL_Renderer *renderer;
+  SDL_Texture *texture;
+  SDL_AudioDeviceID device; /* 0 without sound */
+  uint64_t start;           /* the clock's zero, in ticks; each pause moves it on by its length */
+  uint64_t paused_at;       /* when the latest pause began, in ticks */
+  int shown;                /* the texture holds a frame */
+  int paused;
+  int running;
+} Player;
+
+/* Shows the frame that the texture holds. */
+static void show_frame(Player *p) {
+  SDL_RenderCopy(p->renderer, p->texture, NULL, NULL);
+  SDL_RenderPresent(p->renderer);
+}
+
+/* Stops the clock and the audio device together, or starts them again where they
+ * stopped: the device keeps its queued sound meanwhile. */
+static void toggle_pause(Player *p) {
+  const uint64_t now = SDL_GetTicks64();
+  p->paused = !p->paused;
+  if (p->paused)
+    p->paused_at = now;
+  else
+    p->start += now - p->paused_at;
+  if (p->device) SDL_PauseAudioDevice(p->device, p->paused);
+  SDL_SetWindowTitle(p->window, p->paused ? "play_zelm (paused)" : "play_zelm");
+}
+
+/* Takes the events that are waiting: the keys, closing, and a window to draw again. */
+static void handle_events(Player *p) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
+      if (!event.key.repeat) toggle_pause(p); /* once, however long it is held */
+    } else if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) {
+      p->running = 0;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (p->shown) show_frame(p);
+    }
+  }
 }
 
 int main(int argc, char **argv) {
@@ -79,10 +128,14 @@
       (uint64_t)TRACK_RATE(format) * (format & TRACK_STEREO ? 2u : 1u) * (format & TRACK_16_BIT ? 2u : 1u);
   uint64_t queued = 0, frames = 0, sound_frames = 0;
   if (device) SDL_PauseAudioDevice(device, 0);
-  const uint64_t start = SDL_GetTicks64();
+  Player player = {.window = window,
+                   .renderer = renderer,
+                   .texture = texture,
+                   .device = device,
+                   .start = SDL_GetTicks64(),
+                   .running = 1};
 
-  int running = 1;
-  while (running && (!max_frames || frames < max_frames)) {
+  while (player.running && (!max_frames || frames < max_frames)) {
     /* Keep a quarter of a second of sound queued. */
     while (device && sound_frames < audio->frame_count && SDL_GetQueuedAudioSize(device) < bytes_per_second / 4) {
       const uint32_t n = CVTrackDecode(track, frame_sound);
@@ -92,18 +145,18 @@
     }
     /* Wait until the frame is due: by the sound the device has played, or the clock. */
     for (;;) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) running = 0;
+      handle_events(&player);
       int due;
-      if (device && sound_frames < audio->frame_count) {
+      if (player.paused) {
+        due = 0;
+      } else if (device && sound_frames < audio->frame_count) {
         const uint64_t played = queued - SDL_GetQueuedAudioSize(device);
         due = played * rate_num >= frames * rate_den * bytes_per_second;
       } else {
-        due = (SDL_GetTicks64() - start) * rate_num >= frames * rate_den * 1000u;
+        due = (SDL_GetTicks64() - player.start) * rate_num >= frames * rate_den * 1000u;
       }
-      if (due || !running) break;
-      SDL_Delay(1);
+      if (due || !player.running) break;
+      SDL_Delay(player.paused ? 10 : 1);
     }
     /* Decode, convert into the texture, show. */
     CVDecodeFrame(reader);
@@ -113,19 +166,22 @@
       CVCopyToBuffer(reader, pixels, pitch, (uint32_t)h, 0, 0, COPY_32_BIT);
       SDL_UnlockTexture(texture);
     }
-    SDL_RenderCopy(renderer, texture, NULL, NULL);
-    SDL_RenderPresent(renderer);
+    player.shown = 1;
+    show_frame(&player);
     ++frames;
     if (reader->frame >= reader->frame_count) break; /* the last frame */
     CVNextFrame(reader);
   }
-  /* The rest of the sound, and let it play out. */
-  for (; device && sound_frames < audio->frame_count; CVNextFrame(audio), ++sound_frames) {
+  /* The rest of the sound, and let it play out, unless the viewer quits. */
+  for (; device && player.running && sound_frames < audio->frame_count; CVNextFrame(audio), ++sound_frames) {
     const uint32_t n = CVTrackDecode(track, frame_sound);
     SDL_QueueAudio(device, frame_sound, n);
     queued += n;
   }
-  while (device && SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(10);
+  while (device && player.running && (player.paused || SDL_GetQueuedAudioSize(device) > 0)) {
+    handle_events(&player);
+    SDL_Delay(10);
+  }
   printf("frames %llu sound-bytes %llu\n", (unsigned long long)frames, (unsigned long long)queued);
 
   if (device) SDL_CloseAudioDevice(device);
